In the advanced settings, the automatic backup takes a file name, with ".mdbbak" shown beside the field. Nothing there says that each copy also gets its date and time in the name, or that %data% can be typed to insert the day. A name containing "/" or "\", or a missing folder or name, is refused only when "Applica" is pressed. The window should show an example of a copy's name that follows the chosen folder and name, or the reason they would be refused, and should explain %data% on the name field. What "Applica" accepts and stores must not change.

The automatic backup is set up with four things in the window: a check box, a folder in txtautob, a name in txtnomefile and the number of copies to keep in txtcopie. Beside the name stands the fixed label lblbak with the text ".mdbbak". Read together, the field and the label suggest that the backup is one file with exactly that name. That is not what the user finds on disk, because the backup rotation keeps each copy under the configured file's name followed by the moment it is made.

The second gap is the date pattern. BitBtn1Click passes the typed name through ExpandDatePattern, so a name may contain %data%, which becomes the day of that "Applica". The label text "Formato del nome del file di backup:" hints at a format, but neither the label nor the field says which word is recognised. A user can only discover it by knowing it beforehand, which makes the option close to useless for anyone new to the window.

The third gap is when a bad choice is noticed. With the check box ticked, BitBtn1Click refuses an empty folder or an empty name, and after expanding the date it refuses a name that IsPlainFileName does not accept. Both refusals are message boxes that appear after the press. Both conditions can be worked out from the text of two fields, so the window can state them while the user is still choosing.

A single line of text under the name field covers the example and the refusals. When the folder and name are acceptable, it shows an example of a copy; otherwise it shows the sentence that "Applica" would put in its error box. The explanation of %data% goes on txtnomefile itself, as a tooltip and as its accessible description, so that a screen reader has access to it as well. The example then confirms the expansion as soon as the word is typed.

The main risk is that the example and "Applica" come to disagree. If the new line repeated the conditions of BitBtn1Click, a later change to one of them could leave the window promising a name that is then refused. I therefore put the rules in one file-local function, CheckBackupPlace, which takes the folder, the pattern and the day, and returns either the full path or the text of the fault. BitBtn1Click calls it as well, in place of its own checks.

For "Applica" the results have to stay the same. The empty folder or name is still tested first, on the raw text, and the plain-name test still follows the expansion of the date and includes the ".mdbbak" ending. The path is still the folder with its delimiter, the expanded name and the ending. With the check box unticked the function is not called, so a strange name left in a disabled field still blocks nothing and the path in FState.FBackupFile is kept.

The sentence about "/" and "\" is now needed in two situations, so it becomes a constant marked with QT_TRANSLATE_NOOP under the "TfrmAvanzate" context, like its neighbours. The wording and the context are unchanged, so an existing translation should still be found. The two new sentences, the example and the explanation of %data%, probably need entries in the translation files; until those exist tr returns the Italian text, which is usable though not ideal.

The example takes its file name from RotatedBackupPath instead of assembling the suffix here, because the form of the moment belongs to the rotation. Take the folder "/backup", the name "dischi" and the moment 31 January 2025 at 18:05:09. At present the window shows only "dischi" and ".mdbbak". With the new line it also shows "Esempio di copia: dischi_2025-01-31_18-05-09.mdbbak", while "Applica" stores "/backup/dischi.mdbbak" in both cases.

With "dischi_%data%" on 1 January 2025, ExpandDatePattern gives "dischi_112025", since the day is written without leading zeros. The example then shows that name followed by the moment, and the user sees how the day is written before deciding to rely on it. With "cd/dvd" the present window stays silent until the press and then opens the error box. The new line gives the same sentence during typing, and the press still opens the box.

The alternative is to refresh the line by hand from each handler that touches the fields, namely the check box's handler, the folder chooser and the loading of the stored values. That leaves several calls to remember. Connecting to textChanged of both line edits and to toggled of the check box is more reliable, because those signals are also emitted when the program sets a value. A line edit that is set to the text it already holds emits nothing, so the lambda is also called once directly after the connections are made.

This makes the comment above the constructor untrue as it stands, because it says that loading the stored values triggers no handler. That remains right for the handlers connected through clicked, but the example deliberately follows the loading. I rewrite the comment to say both, since a reader who trusts the old sentence could draw the wrong conclusion about the order of events in the constructor.

The label needs some care because it displays typed text. Its format is set to plain text, so a name such as "<b>x" appears as typed and is not taken as markup. Its horizontal size policy is Ignored, so a very long name cannot stretch the window, and word wrap lets the longer fault sentences use a second line. A single unbroken name wider than the window is cut off at the edge, which I accept for an example. The line is greyed when the check box is unticked, so it does not read as an active warning.

The moment in the example is that of the last refresh, and it does not tick. That is why the text says "Esempio" and does not promise the name of the next copy. If the window stays open past midnight, the day shown for %data% can be one behind, whereas "Applica" takes the current date when it is pressed. A timer to keep an example current would be more machinery than it deserves.

A test should find the label by its object name, lblEsempio, and check it against the fields. With an empty folder it holds the sentence asking for folder and name; with a folder and "dischi" it contains "dischi_" and ends in ".mdbbak"; with "cd/dvd" it equals the text that "Applica" puts in the error box. Unticking the box should disable it. The path stored after "Applica" should also be pinned for a plain name and for one with %data%, because that code now goes through the shared function.

@@ -56,6 +56,25 @@
 // new line. At that point the restore itself has not begun.
 const char* const kRestoreUnchanged = QT_TRANSLATE_NOOP(
     "TfrmAvanzate", "Errore nel recupero del backup selezionato. Nessuna modifica effettuata.");
+const char* const kNoDelimitersInName = QT_TRANSLATE_NOOP(
+    "TfrmAvanzate", "Il nome del file di backup non può contenere \"/\" o \"\\\".");
+
+// Where the automatic backup would be written, or why the choice cannot be accepted.
+struct AutomaticBackupPlace {
+    QString file;
+    const char* fault = nullptr;  // one of the texts above, for tr(); null when file is good
+};
+
+// The one judge of the chosen folder and name, for "Applica" and for the example shown while they
+// are chosen, so that the window never shows as good a name that is then refused.
+AutomaticBackupPlace CheckBackupPlace(const QString& folder, const QString& pattern, const QDate& day) {
+    if (folder.isEmpty() || pattern.isEmpty()) return {QString(), kNoAutomaticBackupPlace};
+    // The check comes after the date is expanded, because the expanded name is what gets joined to
+    // the folder.
+    const QString name = ExpandDatePattern(pattern, day) + QStringLiteral(".mdbbak");
+    if (!IsPlainFileName(name)) return {QString(), kNoDelimitersInName};
+    return {WithDelimiter(folder) + name, nullptr};
+}
 
 // The label's text doubles as the field's accessible name, so a change of wording reaches screen
 // readers too. The buddy link lets a mnemonic in the label move the focus to the field.
@@ -67,8 +86,9 @@
 }
 }  // namespace
 
-// The signals are connected before the stored values are loaded at the end. This triggers no
-// handler, because the check boxes are connected through clicked, which setChecked does not emit.
+// The signals are connected before the stored values are loaded at the end. The handlers connected
+// through clicked stay quiet meanwhile, because setChecked does not emit it. Only the example of a
+// copy's name follows the loading, through toggled and textChanged.
 TfrmAvanzate::TfrmAvanzate(SharedState& state, QWidget* parent) : QDialog(parent), FState(state) {
     setObjectName(QStringLiteral("frmAvanzate"));
     setWindowTitle(tr("Avanzate ..."));
@@ -102,6 +122,14 @@
     txtnomefile = Named(new QLineEdit(QStringLiteral("Discarium_autobackup"), GroupBox1), "txtnomefile");
     Label3 = BuddyLabel(tr("Formato del nome del file di backup:"), txtnomefile, "Label3", GroupBox1);
     lblbak = Named(new QLabel(QStringLiteral(".mdbbak"), GroupBox1), "lblbak");
+    const QString dateHint = tr("La parola %data% nel nome diventa il giorno in cui premi \"Applica\".");
+    txtnomefile->setToolTip(dateHint);
+    txtnomefile->setAccessibleDescription(dateHint);
+    auto* example = Named(new QLabel(GroupBox1), "lblEsempio");
+    // It shows what the user types: never as markup, and never widening the window for a long name.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    example->setWordWrap(true);
     txtcopie = Named(new WholeNumberBox(GroupBox1), "txtcopie");
     // Zero has to stay within the range, since it stands for keeping all the copies.
     txtcopie->setRange(0, 9999);
@@ -132,8 +160,9 @@
     grid->addWidget(Label3, 6, 0);
     grid->addWidget(txtnomefile, 6, 1);
     grid->addWidget(lblbak, 6, 2);
-    grid->addWidget(lblcopie, 7, 0);
-    grid->addWidget(txtcopie, 7, 1, Qt::AlignLeft);
+    grid->addWidget(example, 7, 0, 1, 3);
+    grid->addWidget(lblcopie, 8, 0);
+    grid->addWidget(txtcopie, 8, 1, Qt::AlignLeft);
     // The middle column takes any extra width, so the paths and the file name grow while the
     // labels and buttons keep their size.
     grid->setColumnStretch(1, 1);
@@ -187,6 +216,26 @@
     outer->addLayout(buttons);
 
     Connect(cbAutobak, &QCheckBox::clicked, this, [this] { cbAutobakClick(); });
+    // The name a copy made now would have, or the reason "Applica" would give for refusing it.
+    const auto showExample = [this, example] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const AutomaticBackupPlace place =
+            CheckBackupPlace(txtautob->text(), txtnomefile->text(), now.date());
+        if (place.fault) {
+            example->setText(tr(place.fault));
+        } else {
+            const QFileInfo copy(RotatedBackupPath(place.file, now));
+            example->setText(tr("Esempio di copia: %1").arg(copy.fileName()));
+        }
+        example->setEnabled(cbAutobak->isChecked());
+    };
+    // These signals come also when the program itself sets the fields, so loading the stored
+    // values and choosing a folder need no call of their own.
+    Connect(cbAutobak, &QCheckBox::toggled, this, showExample);
+    Connect(txtautob, &QLineEdit::textChanged, this, showExample);
+    Connect(txtnomefile, &QLineEdit::textChanged, this, showExample);
+    // Values equal to the present ones emit nothing, so the first text is set here.
+    showExample();
     Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     Connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -294,26 +343,23 @@
         ErrorBox(tr("Specifica una cartella corretta per il database."));
         return;
     }
-    // Ticked without a place to write it, the backup would be switched off without a word while
-    // the user believes it on.
-    if (cbAutobak->isChecked() && (txtautob->text().isEmpty() || txtnomefile->text().isEmpty())) {
-        ErrorBox(tr(kNoAutomaticBackupPlace));
-        return;
-    }
     const bool autoBackup = cbAutobak->isChecked();
-    // The date of this "Applica", in the form of the manual backup's name.
-    const QString name = ExpandDatePattern(txtnomefile->text(), QDate::currentDate());
-    // The check comes after the date is expanded, because the expanded name is what gets joined to
-    // the folder. With the automatic backup off the name is not used, so it is not checked.
-    if (autoBackup && !IsPlainFileName(name + QStringLiteral(".mdbbak"))) {
-        ErrorBox(tr("Il nome del file di backup non può contenere \"/\" o \"\\\"."));
-        return;
-    }
-    // With the automatic backup off the previous path is kept, so the folder and name are offered
-    // again when the window is next opened. With it on, the name "dischi" becomes "dischi.mdbbak"
-    // in the chosen folder.
+    // With the automatic backup off the previous path is kept and the fields are not checked, so
+    // the folder and name are offered again when the window is next opened. With it on, the name
+    // "dischi" becomes "dischi.mdbbak" in the chosen folder.
     QString backupFile = FState.FBackupFile;
-    if (autoBackup) backupFile = WithDelimiter(txtautob->text()) + name + QStringLiteral(".mdbbak");
+    if (autoBackup) {
+        // The date of this "Applica", in the form of the manual backup's name.
+        const AutomaticBackupPlace place =
+            CheckBackupPlace(txtautob->text(), txtnomefile->text(), QDate::currentDate());
+        // Ticked without a place to write it, the backup would be switched off without a word
+        // while the user believes it on.
+        if (place.fault) {
+            ErrorBox(tr(place.fault));
+            return;
+        }
+        backupFile = place.file;
+    }
     // FState is updated only after these writes and the language write have succeeded, so a
     // failure leaves the running program on its old values.
     if (!SaveStartupChoices({cbprom->isChecked(), autoBackup, backupFile, txtcopie->value()}) ||
